A test made of steps has to write the event and the target in every step, even when all of them concern the same ones, and putting either key beside `steps` is an error. Long tests on one target therefore repeat themselves and invite slips. Let `event` and `target` beside `steps` hold for each step that does not have the key itself. A shared key that no step needs is still reported with today's message, and `set`, `clear` and `expect` beside `steps` stay errors. A faulty shared value is reported once, not once per step.

Today a test with `steps` keeps nothing but its name outside them. `check_keys_beside_steps` goes through `event`, `target`, `set`, `clear` and `expect`, and adds a diagnostic for each one that it finds next to `steps`. `read_steps` then builds a `Fields` from each item and hands it to `read_step`, which sees only what that item contains. So there is no place where a value could be given once for several steps.

That is awkward because a test consists of events that each start from the state the previous one left. The natural use is several events on one target, and often the same event again after an attribute has changed. Such a test now repeats one target name in every item, and a slip in one of them sends that step to a different target. If the other name also exists, probably nothing at load time points it out.

The existing rejection has a good reason, which its comment states: the steps branch never reads these keys, so they would be silently ignored. I want to keep that guarantee. For `event` and `target` the rule becomes that the key is an error only if no step takes it. If every step has its own target, a target beside `steps` still has no effect, and the author should still hear about it. I keep the position, the message and the expected text for that case.

I leave `set`, `clear` and `expect` rejected. A shared `set` could mean before the first event or before every event, and a shared `expect` could mean after each step or after the last one. Each reading is defensible, so accepting one would hide a guess. A shared event or target has a single obvious meaning, namely the value for any step that does not write its own.

The main question is how a step receives the shared value. `read_step` takes a `Fields`, and it probably calls `require` for the event and the target, so filling in the `Step` afterwards would come too late: the missing keys would already be reported. Reading the four keys here myself would duplicate `read_step`, which is meant to be the one place for them. Instead I copy the item's `yaml::Node`, append the missing entries from the test's own mapping, and construct `Fields` on the copy. A node's entries are pairs of pointers into the document, so the copy is small and the appended nodes keep their real positions. `Fields` stores a pointer to its node, so the copy has to be declared before it and live as long, which it does inside the lambda.

To decide whether a step has the key, I search the entries of the node directly. Building a first `Fields` just to ask it would report unknown and duplicate keys twice, because its constructor does that reporting. A key that is written with an empty value counts as the step's own, so `target:` with nothing after it is not quietly replaced by the shared target. It reaches `read_step` exactly as it does now. An item that is not a mapping is left alone, and `Fields` deals with it as before.

A faulty shared value needs care. If `target` beside `steps` is a list and ten steps rely on it, passing it on would probably produce the same complaint ten times at one position. So I check the value with `reader.name` when the first step needs it and remember the outcome. Steps that rely on a faulty value skip `read_step` and keep only their position, but their `expect` is still read. The cost is that mistakes in `set` or `clear` of those steps appear only after the shared value is mended. I prefer that to a page of repeated messages. Checking on first use also means that an unused shared key gets only the old message and no second one about its value.

Take a test with `event: login`, `target: port1` and two steps, of which the first is `{expect: {verdict: deny}}` and the second is `{set: {tries: 2}, expect: {verdict: permit}}`. At present this gives "a test with both 'steps' and 'event'" and the same with 'target', and the two steps are probably reported as lacking both keys as well. With the change, both steps are read with the event `login` and the target `port1`, and neither of those two messages is added. If the second step also says `target: port2`, that step uses `port2` and the first one still uses `port1`.

Now take `target: port1` beside two steps that each name an event and a target of their own. Today this yields one diagnostic at the value `port1`, "a test with both 'steps' and 'target'", with "the key target in the steps" as what was expected. It yields precisely that afterwards too, only added after the steps are read instead of before. `Diagnostics::sorted` orders by position, so the later moment should not matter to a person who reads the output. An empty `steps` list has no step to take the key, so it also keeps this message.

The guard around "a test that expects nothing" compares the count of diagnostics before and after the list. The check of a shared value happens inside the list, so a faulty one suppresses that message, as any other error in a step does. The report about unused shared keys comes after `read_steps` returns and cannot disturb the guard. The rejection of `set`, `clear` and `expect` stays before it, where it is now.

Two things outside this code still have to be checked. The first is that `read_step` accepts the same names that I accept: `NameKind::map` for the event and `NameKind::target` for the target are the probable kinds, given what the enumeration says about them. The second is the later check of references. A shared target that is well formed but does not exist is copied into several steps with one position, so that check probably reports it once per step. Giving each copy the step's position would only point people at a line where the name does not stand.

Tests should pin down that both shared keys reach a step without them, and that a step's own key wins. They should also cover an unused shared target with its unchanged message, and a list as the shared target of two steps, which must give one diagnostic. A last case should put `set`, `clear` and `expect` beside `steps` and find each still rejected. Files that load today have neither `event` nor `target` beside `steps`, so their steps receive no additional entries and are read as before.

@@ -1,4 +1,8 @@
 // The section of a policy file about tests.
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "simulator/policy/load_parts.h"
 #include "simulator/text/text.h"
 
@@ -29,6 +33,16 @@
 }
 
 namespace {
+
+using Entry = std::pair<const yaml::Node *, const yaml::Node *>;
+
+// The first entry of a mapping under 'key', or NULL. Other kinds of nodes have no entries.
+const Entry *entry_under(const yaml::Node &node, std::string_view key) {
+  for (const Entry &entry : node.entries) {
+    if (entry.first->text == key) return &entry;
+  }
+  return nullptr;
+}
 
 std::vector<Name> read_texts(const Reader &reader, const yaml::Node &node, std::string_view list,
                              std::string_view item_is) {
@@ -72,15 +86,54 @@
   test.steps.push_back(std::move(only));
 }
 
+// A key beside the steps of a test. It holds for each step that does not have the key itself.
+struct SharedKey {
+  std::string_view key{};
+  std::string_view what{};
+  NameKind kind = NameKind::map;
+  const Entry *entry = nullptr;  // NULL: the test does not have the key
+  bool is_used = false;
+  bool is_sound = true;  // checked at the first use
+};
+using SharedKeys = std::array<SharedKey, 2>;
+
+SharedKeys shared_keys(const yaml::Node &test) {
+  return {{
+      {.key = "event", .what = "an event's name", .kind = NameKind::map, .entry = entry_under(test, "event")},
+      {.key = "target", .what = "a target's name", .kind = NameKind::target, .entry = entry_under(test, "target")},
+  }};
+}
+
+// Adds the shared keys that a step leaves out. False when it needs one whose value is faulty; that value is reported
+// only for the first step that needs it.
+bool add_shared_keys(const Reader &reader, SharedKeys &shared, yaml::Node &step) {
+  if (step.kind != yaml::Kind::mapping) return true;
+  bool is_sound = true;
+  for (SharedKey &key : shared) {
+    if (!key.entry || entry_under(step, key.key)) continue;
+    if (!key.is_used) {
+      key.is_used = true;
+      key.is_sound = reader.name(*key.entry->second, key.what, key.kind).has_value();
+    }
+    if (key.is_sound) step.entries.push_back(*key.entry);
+    is_sound &= key.is_sound;
+  }
+  return is_sound;
+}
+
 // A step that expects nothing prepares the next ones.
-void read_steps(const Reader &reader, const yaml::Node &steps, Test &test) {
+void read_steps(const Reader &reader, const yaml::Node &steps, SharedKeys &shared, Test &test) {
   // The count guards the final message, so a test whose steps already produced diagnostics is not
   // also told it expects nothing.
   const size_t before = reader.diagnostics().count();
   bool expects = false;
   reader.list(steps, "the list of a test's steps", [&](const yaml::Node &item) {
-    const Fields fields(item, "a step of a test", {"event", "target", "set", "clear", "expect"}, reader.diagnostics());
-    TestStep step{.step = read_step(reader, fields, item.position)};
+    // A copy that gets the shared keys; its entries still point to the nodes of the document.
+    yaml::Node body = item;
+    const bool is_readable = add_shared_keys(reader, shared, body);
+    const Fields fields(body, "a step of a test", {"event", "target", "set", "clear", "expect"}, reader.diagnostics());
+    TestStep step{.step = {.position = item.position}};
+    if (is_readable) step.step = read_step(reader, fields, item.position);
     const yaml::Node *expect = fields.find("expect");
     if (expect) step.expect = read_expectation(reader, *expect);
     // One step with an expect key is enough, even if its value turned out empty or faulty.
@@ -92,15 +145,24 @@
   }
 }
 
-// A test with steps has everything else in them.
+void report_beside_steps(const Reader &reader, const yaml::Node &value, std::string_view key) {
+  reader.diagnostics().add(value.position, concat("a test with both 'steps' and '", key, "'"),
+                           concat("the key ", key, " in the steps"));
+}
+
+// A test with steps has everything in them but its name and the shared keys.
 void check_keys_beside_steps(const Reader &reader, const Fields &fields) {
   // The steps branch never reads these keys, so anything found here would otherwise be silently
   // ignored.
-  for (const char *key : {"event", "target", "set", "clear", "expect"}) {
-    if (const yaml::Node *value = fields.find(key)) {
-      reader.diagnostics().add(value->position, concat("a test with both 'steps' and '", key, "'"),
-                               concat("the key ", key, " in the steps"));
-    }
+  for (const char *key : {"set", "clear", "expect"}) {
+    if (const yaml::Node *value = fields.find(key)) report_beside_steps(reader, *value, key);
+  }
+}
+
+// A shared key that no step needed would be silently ignored too. Call it after the steps are read.
+void check_shared_keys(const Reader &reader, const SharedKeys &shared) {
+  for (const SharedKey &key : shared) {
+    if (key.entry && !key.is_used) report_beside_steps(reader, *key.entry->second, key.key);
   }
 }
 
@@ -121,7 +183,9 @@
     // up its only step.
     if (const yaml::Node *steps = fields.find("steps")) {
       check_keys_beside_steps(reader, fields);
-      read_steps(reader, *steps, test);
+      SharedKeys shared = shared_keys(item);
+      read_steps(reader, *steps, shared, test);
+      check_shared_keys(reader, shared);
     } else {
       read_only_step(reader, fields, item.position, test);
     }
